A relative controller move on an integer parameter is rounded to a whole value every time, and the rounded-off fraction is lost. With a control step of 0.25, an endless knob turned one click at a time never moves such a parameter, and with 0.75 it moves a full unit per click. Please make fractional steps add up across successive relative moves of the same parameter and channel, so the configured step sets the real speed. Setting the value directly should start afresh. Whole steps, absolute controllers and non-integer parameters should behave as they do today.

The need shows in `MoveParameter`. A relative move reads the current value, adds `range.step * x`, clamps the sum to the control range and, when `param.IntegerFlag` is set, rounds it with `std::floor(v + 0.5f)`. Only the rounded number is written back. The next relative move starts from that number, so whatever the rounding took away is gone for good.

Take an integer parameter with a range of 0 to 10, a step of 0.25 and a value of 3. One click upwards has `x` = 1, giving 3.25, and the floor of 3.75 is 3. The second click starts from 3 again and ends at 3 again, however long the knob is turned. Downwards it is the same: 2.75 rounds back to 3. A step of 0.5 is odder still, because 3.5 rounds up to 4 while 2.5 rounds back to 3, so the knob works in one direction only.

Steps above a half have the opposite fault. With 0.75 the values today go 3, 4, 5, 6, 7 over four clicks, which is one unit per click and faster than the step asks for. Both faults have one cause, so I want one remedy: remember the rounded-off part and add it to the next relative move. The 0.75 case then changes visibly, which is intended.

With the remainder carried, a step of 0.25 from 3 gives 3.25, stored as 3 with 0.25 left over. The second click reaches 3.5, stored as 4 with -0.5 left over. The third and fourth reach 3.75 and 4.0, both stored as 4, and the sixth reaches 4.5 and stores 5. That is one unit per four clicks on average. With 0.75 the stored values become 4, 5, 5, 6, which is three units in four clicks.

The simplest alternative is to force at least one unit per click. That would unstick the knob, but every step below one would then behave like one, and the setting would still not mean what it says. Storing the unrounded value in the parameter is worse, since everything that reads an integer parameter may rely on a whole number. The natural home for the remainder would be the parameter record itself, but the comments around that layout tie it to stored module data, so I prefer a small table private to this code.

The table is keyed by module, parameter index and channel. The channel belongs in the key because the two channels of a parameter can hold different values. One slot would not be enough: two knobs turned together interleave their moves, and each would wipe the other's remainder. Sixteen slots cover more knobs than anyone turns at once. When all are occupied, a rotating index picks the one to overwrite, and the cost is at most half a unit of that parameter's progress.

The remainder must not survive a change of value it knows nothing about. Each slot therefore also keeps the whole value its move produced, and the remainder counts only if the value read at the start of the next move is equal to it. If the parameter has been changed to another value by some other path, the remainder is ignored and the move behaves as it does now. The same check covers a setter that adjusts the number it is given.

That check misses one case: a direct set to the very value the parameter already holds. Typing 4 over a 4 should still start afresh. So I drop the remainder wherever a value is set outright in these places: the queued value in `ApplyMove`, the immediate path of `SetParamValueOrQueue`, and an absolute controller move on an integer parameter. The first two go by module and parameter without the channel, since a set value may be written to both channels. The module panel goes through `SetParamValueOrQueue`, so its edits are covered.

Clamping stays ahead of the rounding, and the remainder is taken from the clamped number. At a whole-numbered limit of 10, pushing further gives 10 with nothing left over, so no hidden distance builds up past the end that the user would have to turn back through. Whole steps from a whole value always leave a remainder of zero, which frees the slot, so their results do not change. Non-integer parameters never touch the table, and the mirrored parameter of a pair is still derived from the rounded value.

Threading follows the ownership of the values. `MoveParameter` runs for whoever takes the queue, or for a direct move on the interface thread when playback is off, and the table is touched only on those same paths. It therefore needs no lock of its own, and the render does no more than a scan of sixteen entries without allocating. The module pointer in a slot is only compared and never followed, so a deleted module is harmless. A new module at the same address could at worst inherit half a unit. `FreeMidiMaps` empties the table because the modules may be gone by then.

A drag on an input port also arrives as a relative move through `MoveParameterOrQueue`, so it gets the same accumulation, which seems right for a slow drag. What still has to be checked is whether the page lets a user enter a step below one for an integer parameter. If it holds such steps to one or more, steps like 1.5 still gain, because they too are rounded on every move today.

A test should pin the 0.25 sequence through `ApplyControllerToParameter`: from 3, six clicks up read 3, 4, 4, 4, 4, 5. It should run the 0.5 step in both directions, and set the value directly to its present number between two clicks to show that the count restarts. Two parameters moved alternately should each progress at their own rate, and a whole step should give exactly the values it gives now.

@@ -29,6 +29,52 @@
 namespace {
 
 int32_t MoveParameter(ModuleRecord* module, int32_t p, float x, int64_t relative, int32_t channel, bool display);
+
+// What rounding left over of a relative move on an integer parameter. The next
+// relative move of that parameter and channel starts from it, so fractional
+// steps add up instead of being rounded away each time. It counts only while
+// the parameter still holds the value that move gave it.
+// one thread: graph owner, as the values: the taker of the moves while
+// playback runs, the interface at rest
+struct MoveRest {
+  const ModuleRecord* module;  // compared, never followed; null: a free slot
+  int32_t p;
+  int32_t channel;
+  float value;  // the whole value the move gave
+  float rest;   // what the move reached beyond it, at most a half either way
+};
+constexpr uint32_t kMoveRests = 16;  // more than the knobs turned at one time
+// one thread: graph owner, see MoveRest
+MoveRest g_moveRests[kMoveRests] = {};
+uint32_t g_nextMoveRest = 0;  // the slot that gives way when none is free
+
+MoveRest* FindMoveRest(const ModuleRecord* module, int32_t p, int32_t channel) {
+  for (MoveRest& r : g_moveRests)
+    if (r.module == module && r.p == p && r.channel == channel) return &r;
+  return nullptr;
+}
+
+float MoveRestFrom(const ModuleRecord* module, int32_t p, int32_t channel, float current) {
+  const MoveRest* r = FindMoveRest(module, p, channel);
+  return r != nullptr && r->value == current ? r->rest : 0.0f;
+}
+
+void KeepMoveRest(const ModuleRecord* module, int32_t p, int32_t channel, float value, float rest) {
+  MoveRest* r = FindMoveRest(module, p, channel);
+  if (rest == 0.0f) {
+    if (r != nullptr) *r = MoveRest{};
+    return;
+  }
+  if (r == nullptr) r = FindMoveRest(nullptr, 0, 0);  // a free slot is all zero
+  if (r == nullptr) r = &g_moveRests[g_nextMoveRest++ % kMoveRests];
+  *r = MoveRest{module, p, channel, value, rest};
+}
+
+// The value is set outright, maybe on both channels: nothing is left over.
+void DropMoveRest(const ModuleRecord* module, int32_t p) {
+  for (MoveRest& r : g_moveRests)
+    if (r.module == module && r.p == p) r = MoveRest{};
+}
 
 // Controller moves from the MIDI thread, and values set on the interface
 // thread while playback runs, for the owner of the parameter values (one taker
@@ -128,10 +174,12 @@
   if (!ModuleListed(c.module)) return;
   // The field of the module page follows through MidiMoved on the video
   // thread; the render callback never waits for the field's lock.
-  if (c.relative == kMoveSetsValue)
+  if (c.relative == kMoveSetsValue) {
     ModuleSetParamValueOnChannel(*c.module, c.p, c.x, c.channel);
-  else
+    DropMoveRest(c.module, c.p);
+  } else {
     MoveParameter(c.module, c.p, c.x, c.relative, c.channel, display);
+  }
 }
 
 // Under g_spill.lock: the waiting moves that come before ring position `at`.
@@ -263,6 +311,7 @@
   for (int32_t i = 0; i < kMidiMapCount; ++i) MidiMapInit(MidiMaps[i], i);
   for (MidiMap*& m : MidiDeviceMaps) m = nullptr;
   MidiLearnArmed = 0;
+  for (MoveRest& r : g_moveRests) r = MoveRest{};
   FreeSpilledControllerMoves();
 }
 
@@ -583,6 +632,7 @@
   if (p < 0 || p >= kModuleParams) return false;
   if (PlaybackActive.load() == 0) {
     ModuleSetParamValue(module, p, value);
+    DropMoveRest(&module, p);
     return false;
   }
   QueueControllerMove(&module, p, value, kMoveSetsValue);
@@ -641,13 +691,22 @@
       const OutputElement& o = pvm->Outputs[channel == 1 ? 1 : 0][0];
       current = param.OutputSide.Load() == 1 ? o.Frequency : o.Level;
     }
+    // An integer parameter goes on from what the last rounding left over.
+    if (param.IntegerFlag != 0) current += MoveRestFrom(module, p, channel, current);
     v = current + range.step * x;
     if (v < range.low) v = range.low;
     if (v > range.high) v = range.high;
   } else {
     v = range.low + (range.high - range.low) * x;
   }
-  if (param.IntegerFlag != 0) v = std::floor(v + 0.5f);
+  if (param.IntegerFlag != 0) {
+    const float whole = std::floor(v + 0.5f);
+    if (relative != 0)
+      KeepMoveRest(module, p, channel, whole, v - whole);
+    else
+      DropMoveRest(module, p);
+    v = whole;
+  }
   ModuleSetParamValueOnChannel(*module, p, v, channel);
   param.MidiMoved.Store(-1);
   if (ParamEditMode.Load() != 0) return -1;
